When an indexed property call has nothing to report, it returns 0 but leaves the caller's text buffer or entry count as it was. A caller that reuses these variables, or goes by the count alone, can then take the previous property's text or list for the current one. After a result of 0, the text should be empty and the count zero. Successful reads stay as they are.

GetProperty and GetPropertyDesc can give 0 in three ways: the index is out of range, the table entry is unbound, or the library's function itself returns 0. In the first two cases nothing is called, so text and count keep whatever they held. The third case is no better. ShutterLink.h says that a Get leaves the text untouched when the value has no display text, and that a Desc writes nothing when the camera has reported no allowed values. The return value is therefore the only sign that the outputs are stale.

That is easy to miss for the count, because a count looks like a complete answer by itself. The main window's camera code calls GetPropertyDesc as a plain statement with 128 entries and &count, so it probably goes by the count afterwards. That is safe only if the variable starts at zero before each call. Suppose count still holds 12 from an earlier property and the index is 9, which has no list. Today the call returns 0 and count stays 12, so a loop over the entries shows the earlier list. With the change, the call still returns 0 but count is 0, and the loop does nothing. Similarly, GetProperty with index -1 and a buffer holding "Auto" returns 0 and leaves "Auto" there today, whereas afterwards the buffer holds an empty string.

I reset the outputs just before the range check, not after a failed call. One reset at that point covers all three ways of giving 0, and a successful library call overwrites it with the real text or count. Resetting after the call would need the result kept in a variable and a second reset in the early return. Changing callBound is no alternative, since it forwards arbitrary arguments and cannot know which of them are outputs.

The reset needs its own guards. The library accepts a null count, so I test the pointer before writing through it. For the text I also require size to be positive, because a buffer of size 0 has no room even for the terminator. I deliberately leave value alone: the library stores the current value even when it returns 0 for lack of a text, and a zero from us could be mistaken for a real camera code. The entries array stays unwritten as well, since a count of zero already says that none of it is valid. The comment about index 9 says that the count is left unwritten, so it has to change too.

A test should fill the text and the count with leftovers, then check for an empty string and a zero count with an unbound library and with indexes out of range. It should also pass a null count, and check that size 0 leaves the buffer untouched. With a bound library, a successful read should still return 1 with its text.

@@ -2,7 +2,9 @@
  * Connects the EOS camera library's exported functions to the members of ShutterLinkApi and offers
  * the camera properties by index. bind has to run first, since the members and the two indexed
  * calls go through the pointers it fills. The indexed calls pick a pointer from a table and pass
- * it to callBound, so an unbound entry and an index out of range both give 0.
+ * it to callBound, so an unbound entry and an index out of range both give 0. Whenever they give 0,
+ * the text is empty or the count is zero, so nothing of an earlier call is left there to be taken
+ * for an answer.
  */
 #include "ShutterLinkApi.h"
 
@@ -73,6 +75,12 @@
                                          m_getPictureStyle,
                                          m_getEvfAFMode,
                                          m_getSaveTo};
+    // Emptied before anything can give 0, so that a buffer used for one property after another
+    // does not keep the text of the one before. The library's entry leaves the text untouched when
+    // the value has no display text, so this is needed for a bound entry too. The value is not
+    // reset: the entry stores it even without a text, and 0 could be a camera code like any other.
+    if (text != nullptr && size > 0)
+        text[0] = '\0';
     // Checked while still signed: a negative index cast to size_t would become a huge one.
     if (index < 0 || index >= static_cast<int>(gets.size()))
         return 0;
@@ -93,7 +101,12 @@
                                           m_getWBDesc,
                                           m_getPictureStyleDesc,
                                           m_getEvfAFModeDesc};
-    // Index 9 passes in GetProperty but gives 0 here, with the entries and the count left
+    // Zeroed before anything can give 0, so that a caller going by the count alone does not read
+    // entries that belong to another property. The library's entry leaves the count unwritten when
+    // the camera has reported no allowed values. As in the library, the count may be null.
+    if (count != nullptr)
+        *count = 0;
+    // Index 9 passes in GetProperty but gives 0 here, with a count of zero and the entries left
     // unwritten.
     if (index < 0 || index >= static_cast<int>(descs.size()))
         return 0;
